In the price table list, sorting by "Dsc. Máx." or "Produtos" can disagree with the figures shown: amounts that arrive as numeric text are ordered as text, so 10 comes before 9. Both columns should sort by the numeric value their cells present, so the order can be trusted.

Both columns are sortable but set no `sortKey`, and a `JsonColumn` without one is compared by the raw value of its field. The model compares numbers by value and everything else as pt-BR text. The "Produtos" cell reads `qtd_produtos` through `fmt::number`, which accepts a JSON number or numeric text, so the display copes with both forms and the sort does not. `col::computed` probably sets no key of its own, since it is described as a column with its own text and optionally its tone; that still has to be checked.

Take two tables whose `qtd_produtos` is "9" and "10". The cells read 9 and 10, but in ascending order the present comparison is textual and probably puts "10" first. With a key that returns `fmt::number` of the field, the comparison is between 9 and 10 as numbers, so 9 comes first. In the same way, `dscmax` values "9.50" and "10.00" become 9.5 and 10. Fields that already arrive as positive JSON numbers keep their relative order, because the key gives back the same number.

Absent values matter too. A missing `qtd_produtos` shows as 0, yet it sorts as empty text; the new key makes it 0, equal to a real zero. For the discount, 0, a negative value and a missing value all show "—", so I clamp the key at 0 with `qMax` and they rank together below any positive discount. I let the product cell and its key share one small lambda, `productCount`, so that the shown count and the sorted count come from the same reading.

Switching to `col::count` and `col::percentage` would be another route, but it could change how absent values and decimals are shown, and I want the cell texts left alone. `col::code` sorts numeric text by value, but it describes codes, not quantities. A test should sort both columns with "9" and "10" as text, mix a number with numeric text, and check that discounts of 0, -1 and absent compare as equal.

@@ -56,6 +56,11 @@
         [](const QJsonObject &r) { return prices::discount(r.value(u"dscmax")); }, ColumnKind::Percentage);
     discount.alignment = right;
     discount.sortable = true;
+    // Sorted as a number even when the server sends it as text ("9.50" before "10.00").
+    discount.sortKey = [](const QJsonObject &r) -> QJsonValue {
+        // 0, a negative value and an absent one all show "—", so they rank together.
+        return qMax(0.0, fmt::number(r.value(u"dscmax")));
+    };
     // The cell reads updvlr, tipvlr and tipfnc from the whole row, so it is declared on updvlr but
     // draws on three fields.
     JsonColumn adjustment = col::computed(QStringLiteral("Ajuste Padrão"), QStringLiteral("updvlr"),
@@ -63,10 +68,14 @@
     adjustment.tone = [](const QJsonObject &r) { return prices::defaultAdjustmentTone(r); };
     adjustment.alignment = right;
     adjustment.sortable = false;
+    // The count as the cell shows it and as the column sorts: numeric text counts as its number,
+    // an absent value as 0.
+    const auto productCount = [](const QJsonObject &r) -> double { return fmt::number(r.value(u"qtd_produtos")); };
     JsonColumn products = col::computed(
         QStringLiteral("Produtos"), QStringLiteral("qtd_produtos"),
-        [](const QJsonObject &r) -> QString { return fmt::count(fmt::number(r.value(u"qtd_produtos"))); },
+        [productCount](const QJsonObject &r) -> QString { return fmt::count(productCount(r)); },
         ColumnKind::Count);
+    products.sortKey = [productCount](const QJsonObject &r) -> QJsonValue { return productCount(r); };
     products.alignment = Qt::AlignLeft | Qt::AlignVCenter; // after its package mark
     products.icon = QStringLiteral("package");
     products.sortable = true;
